The preloaded interposer answers `open` and `open64` for the nodes its family claims, but not `openat` and `openat64`. A program that opens a device that way bypasses the simulator: it gets an error, or reaches real hardware if the machine has some. Please make `openat` and `openat64` serve claimed nodes as `open` does, both for an absolute path and for a path relative to an open directory descriptor such as one on `/dev`. With `AT_FDCWD`, a path should be judged exactly as `open` judges it. Calls for unclaimed paths must still reach the next definition with their arguments unchanged.

The interposer's job is stated in its opening comment: the nodes that the preloaded family claims are answered by that family, and everything else reaches the next definition. For opening, that promise holds only for programs that go through `open` or `open64`, which both end in `DoOpen`. `openat` and `openat64` have no definition here, so the dynamic linker binds them straight to the C library, and `claims` is never asked.

The effect is easy to miss. Suppose the family claims `/dev/video0` and the program calls `openat(AT_FDCWD, "/dev/video0", O_RDWR)`. Today the C library looks at the real file system. Without such a device the result is -1 with `ENOENT`. With a camera attached, the program gets a descriptor on real hardware, and the simulator never learns of it. The same path through `open` is checked against `claims` first and goes to the simulator.

`DoOpen` currently does two things: it decides whether the path is claimed, and it puts a simulated node behind a descriptor reserved on `/dev/null`. The second part is exactly what `openat` needs, and I do not want two copies of that reservation. I therefore move it into `OpenClaimed`, which takes the path and the flags, and leave `DoOpen` with the decision and the forwarding. `OpenClaimed` does not need the mode, because the backend's `open` hook accepts only the path, the flags and the reserved descriptor.

The reservation in `OpenClaimed` uses the next `open`, whichever entry point the program called. At present it uses whichever function `DoOpen` looked up. For `/dev/null` the difference between the plain and the 64-bit variant does not matter, since the file has no size that either could reject. The unclaimed branch of `DoOpen` keeps its lookup by `name`, so ordinary opens are forwarded as they are now.

The harder question is which path to show to `claims`. It takes one string and no directory, so a relative name with a directory descriptor has to become an absolute path first. An absolute path makes `openat` ignore `dirfd`, so it can be passed on as it stands. With `AT_FDCWD`, a relative path means what it means to `open`, and `DoOpen` hands such a path to `claims` untouched. I do the same, so that the two calls cannot disagree about one name.

For any other descriptor, `/proc/self/fd` gives the directory's path through `readlink`. An alternative is to remember the path of every directory the program opens, but that would need bookkeeping across `open`, `close` and the `dup` calls, and it would miss descriptors inherited from a parent process. The kernel already has the answer, so a single lookup at the moment of the call is simpler and more reliable. It costs one extra system call, and only for relative paths with a real directory descriptor.

Take descriptor 5 open on `/dev` and the call `openat(5, "video0", O_RDWR)`. Today the C library receives it and `claims` is not consulted. In the new code, `readlink` writes the four characters `/dev`, then `snprintf` appends `/video0`, and `claims` sees `/dev/video0`. The root directory needs care: its link is the single character `/`, and appending to that would turn `dev/video0` into `//dev/video0`, which a plain prefix comparison would probably reject. When the link is one character long, `JoinDir` therefore writes from the start of the buffer, and the result is `/dev/video0` again.

I do not normalise the joined path. `openat(5, "./video0", O_RDWR)` produces `/dev/./video0`, and whether that counts as claimed is up to the family, just as it is when a program passes that spelling to `open`. Cleaning up paths here would give `openat` its own idea of equality, so I prefer that both calls leave the spelling alone.

The join can fail in a few ways: the descriptor may be invalid, `/proc` may not be mounted, or the result may not fit in `PATH_MAX` characters. In each of these cases the path counts as unclaimed, and the next definition gets the original `dirfd`, `path`, flags and mode. A bad descriptor therefore still gets its `EBADF` from the C library, not an error invented here. A null `path` also goes straight through, as it does in `DoOpen`. Forwarding the original arguments matters for unclaimed paths too: if a second preloaded family is next in line, it receives the same call and can resolve the path for itself.

The header of the simulator says that preloaded objects carry nothing but the C library, so I build the path in a fixed buffer with `snprintf` instead of `std::string`. The joined path lives on the stack only for the duration of the backend's `open`. That should be safe, because a caller of plain `open` may equally pass a temporary string, but it is worth checking that no family keeps the pointer.

`openat` and `openat64` each keep their own static pointer to the next definition and pass it to `DoOpenAt`. `DoOpen` has one static for both of its names, so the first caller's name decides the lookup for good. That is harmless where the two variants are the same function, but I see no reason to repeat it in new code. The optional mode is read with `ModeArg`, so both families of calls interpret the flags in the same way.

A test should open a claimed node with `openat` by absolute path, with `AT_FDCWD` and with an unrelated directory descriptor, and check that an `ioctl` on the result reaches the simulator. It should repeat this with a descriptor on `/dev` and a bare node name, and with one on `/` and `dev/` before the name. A claimed path that the simulator does not serve should give `ENOENT`, as the header describes for absent nodes. An ordinary file in a temporary directory, created with `O_CREAT` and a mode, should show that unclaimed calls keep all their arguments, and an invalid descriptor with a relative name should give `EBADF`.

@@ -1,8 +1,11 @@
 // Replaces the C library's device calls for a whole process: the nodes the
 // preloaded family claims are answered by it, everything else reaches the
-// next definition (the C library, or another preloaded family).
+// next definition (the C library, or another preloaded family). A path given
+// relative to a directory descriptor is judged by the absolute path it names.
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -15,6 +18,7 @@
 // shadow; calling by plain name would come back into them.
 template <class F> F Next(const char *name) { return reinterpret_cast<F>(dlsym(RTLD_NEXT, name)); }
 using OpenFn = int (*)(const char *, int, ...);
+using OpenAtFn = int (*)(int, const char *, int, ...);
 using CloseFn = int (*)(int);
 using IoctlFn = int (*)(int, unsigned long, ...);
 using ReadFn = ssize_t (*)(int, void *, size_t);
@@ -25,9 +29,10 @@
 
 const simio::Backend &B() { return simio::Preloaded(); }
 
-int DoOpen(const char *name, const char *path, int flags, mode_t mode) {
-  static OpenFn real = Next<OpenFn>(name);
-  if (!path || !B().claims(path)) return real(path, flags, mode);
+// Puts a simulated node behind a new descriptor. The caller has already checked that the family
+// claims the path.
+int OpenClaimed(const char *path, int flags) {
+  static OpenFn real = Next<OpenFn>("open");
   // Opening /dev/null reserves a true descriptor number, so the kernel cannot hand the same one to
   // another file while the simulated node uses it. The caller's flags go to the backend only.
   const int fd = real("/dev/null", O_RDWR | O_CLOEXEC);
@@ -40,6 +45,38 @@
   Next<CloseFn>("close")(fd);
   errno = r == 0 ? ENOENT : e;
   return -1;
+}
+
+int DoOpen(const char *name, const char *path, int flags, mode_t mode) {
+  static OpenFn real = Next<OpenFn>(name);
+  if (!path || !B().claims(path)) return real(path, flags, mode);
+  return OpenClaimed(path, flags);
+}
+
+// Writes to out the absolute path that a relative one names under the directory open at dirfd.
+// False when the directory cannot be looked up or the result does not fit.
+bool JoinDir(int dirfd, const char *path, char (&out)[PATH_MAX]) {
+  char entry[32];
+  std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", dirfd);
+  const ssize_t n = readlink(entry, out, sizeof out);
+  if (n <= 0 || size_t(n) >= sizeof out) return false;
+  // A single character is the root directory, whose slash is the separator already.
+  const size_t dir = n == 1 ? 0 : size_t(n);
+  const int rest = std::snprintf(out + dir, sizeof out - dir, "/%s", path);
+  return rest > 0 && size_t(rest) < sizeof out - dir;
+}
+
+int DoOpenAt(OpenAtFn real, int dirfd, const char *path, int flags, mode_t mode) {
+  char joined[PATH_MAX];
+  const char *full = path;
+  // An absolute path makes dirfd irrelevant, and with AT_FDCWD a path means what it means to open,
+  // so both are judged as they stand.
+  if (path && path[0] != '/' && dirfd != AT_FDCWD)
+    full = JoinDir(dirfd, path, joined) ? joined : nullptr;
+  // The next definition gets the caller's own arguments, so it resolves the path and reports a bad
+  // descriptor itself.
+  if (!full || !B().claims(full)) return real(dirfd, path, flags, mode);
+  return OpenClaimed(full, flags);
 }
 
 mode_t ModeArg(int flags, va_list ap) {
@@ -62,6 +99,24 @@
   const mode_t mode = ModeArg(flags, ap);
   va_end(ap);
   return DoOpen("open64", path, flags, mode);
+}
+
+int openat(int dirfd, const char *path, int flags, ...) {
+  static OpenAtFn real = Next<OpenAtFn>("openat");
+  va_list ap;
+  va_start(ap, flags);
+  const mode_t mode = ModeArg(flags, ap);
+  va_end(ap);
+  return DoOpenAt(real, dirfd, path, flags, mode);
+}
+
+int openat64(int dirfd, const char *path, int flags, ...) {
+  static OpenAtFn real = Next<OpenAtFn>("openat64");
+  va_list ap;
+  va_start(ap, flags);
+  const mode_t mode = ModeArg(flags, ap);
+  va_end(ap);
+  return DoOpenAt(real, dirfd, path, flags, mode);
 }
 
 int close(int fd) {
